The memory tests only ever recall a slot with the cursor at the end of the formula, so a recall that simply appended its value would pass them. They also leave open what happens to selected text, where the cursor and the keyboard focus end up, and whether a value rewritten in MEMOIRE.TXT after start-up is the one that comes in. Please cover these cases, along with recall of a freshly saved value and of slot texts that are too long for their label or look like markup. The program's behaviour stays as it is.

Recall is the half of the memory feature that changes what the user is writing, and the present checks look at it from one side only. In `save_recall_and_clear` the formula is set to `2*`, the button for index 2 is clicked, and the text is compared with `2*120.0`. Since `replace_formula` leaves the cursor last, the end of the text and the cursor are the same place there, and the comparison cannot tell them apart.

That matters because the header of the formula box promises more than appending. `insert_in_formula` is described as inserting at the insertion cursor, never over a selection, and leaving the cursor after the new text. `recall_memory_slot` is described as giving the keyboard to the formula box before the value comes in. I infer that recall goes through `insert_in_formula`, which is the only declared function that fits, so these promises should hold for the RM buttons too.

The first new case separates the cursor from the end. With the formula `2*+1`, the cursor at position 2 and 12 in the first slot, the expected text is `2*12+1`. A recall that appended would give `2*+112`. For the existing input `2*`, both behaviours give the same text, which is why the present check lets the wrong one through.

I also want the cursor position after the insertion, because a user normally goes on typing there. After the first recall it should be 4. The test then recalls the second slot, 3.5, without touching the cursor, and expects `2*123.5+1` with the cursor at 7. The joined number makes little sense as arithmetic, but it shows that the second value lands directly behind the first, and nothing is evaluated in this test.

A selection needs its own case, because ordinary text editing replaces selected text and a recall built on the editor's usual insertion would do the same. With `1+*3` and `1+` selected from left to right, the cursor stands at 2, so 12 should give `1+12*3`. Replacing the selection would give `12*3`, which is still a valid formula, so a user could easily miss the loss. I check the text and the cursor position only, since the header does not say whether a selection remains afterwards.

The third case is about which value is recalled. The test for a line emptied meanwhile has a name that says nothing is inserted, but that alone does not show that a changed value is picked up. A recall could notice the emptied line and still use a stored value whenever the line is filled. So the file starts with 12, is rewritten to 34 with two blanks on each side, and recall into `2*` must give `2*34`. A stored value would give `2*12`, and an untrimmed line would bring the blanks in. `recall_from_memory` is declared as returning the trimmed line of the file as it is now, so both expectations rest on its contract.

In that third case I compare the slot label only before the rewrite, to make sure the window really started from 12. Whether the label follows the file after a recall is not something the headers settle. A check on it would fix an accident rather than a promise, so I leave it out.

Three existing tests already set up states that are worth a recall, and extending them is cheaper than opening more windows. In `save_recall_and_clear`, the recalled `2*120.0` has seven characters, so the cursor belongs at 7. For the keyboard I ask `root` for its `focusWidget()`, which gives the child that last took the focus inside the window. The fixture's `activate` would also work, but it waits for the window to become active, and this question does not need that.

In `saving_keeps_the_full_value_and_other_lines`, the label is compared with `0.3333333333333333` right after the save. Recalling the slot into `3*` and expecting `3*0.3333333333333333` shows that the digits also come back into the formula. The next step there evaluates `2+3`, and `evaluate` replaces the formula first, so the additional recall does not disturb the save into the first slot.

`long_slot_texts_are_cut_at_the_label_edge` has a slot text that its label shows only in part. If recall took its value from what fits on the label, the user would silently calculate with a shortened number. Recalling into `1+` must therefore bring all thirty digits. The second slot holds `<b>7</b>`, and the tags must arrive as plain characters. Both recalls come before the click on "RAZ M", while the slots are still filled, and the later evaluation of `1/3` sets its own formula.

I considered a single data-driven test with columns for formula, cursor, anchor and expected text. It would be shorter, but the cases differ in what they set up: one recalls twice, one needs a selection and one rewrites the file in between. Separate functions with telling names match the way this class is laid out, and a failure then names the broken promise directly. I also avoid calling `recall_memory_slot` itself and click the buttons, since a click exercises the connection between the button and its slot as well.

Everything the cases need is already available: `put_cursor`, `set_formula`, `click` and `write_file` come from the fixture, and the selection uses `QTextCursor`, which the fixture uses as well. The opening comment gets one sentence saying that recall is judged by the formula it leaves, because that is now a substantial part of what these tests compare. None of the existing comparisons changes. What still has to be confirmed by running the tests is my inference that the RM buttons use `insert_in_formula`; if the selection case failed, that would point to a recall that breaks the declared behaviour.

@@ -3,6 +3,7 @@
  * line per slot. Each test opens its own window, in some cases after a callback has written a
  * starting file, then evaluates, clicks and compares labels, button states, the variable picker
  * and the file. What is saved is the full value of the result, not the rounded text on display.
+ * Recall is judged by the formula it leaves: the slot's whole text, put in at the cursor.
  * Slot indexes count from 0 but picker names from 1, so index 2 appears as RM3.
  */
 #include "window_fixture.h"
@@ -18,6 +19,9 @@
     void saving_keeps_the_full_value_and_other_lines();
     void nothing_is_saved_before_a_result();
     void a_key_press_prevents_saving_but_clearing_the_formula_does_not();
+    void recall_inserts_at_the_cursor();
+    void recall_keeps_the_selected_text();
+    void recall_takes_the_value_the_file_holds_now();
     void recall_of_a_line_emptied_meanwhile_inserts_nothing();
     void long_slot_texts_are_cut_at_the_label_edge();
     void an_emptied_picker_keeps_showing_its_entry();
@@ -42,6 +46,10 @@
     set_formula(w, QStringLiteral("2*"));
     click(w.memory.recall_buttons[2]);
     QCOMPARE(w.formula.editor->toPlainText(), QStringLiteral("2*120.0"));
+    // The cursor stands behind the seven characters and the formula box, not the clicked button,
+    // has the keyboard, so that the user can type on from there.
+    QCOMPARE(w.formula.editor->textCursor().position(), 7);
+    QCOMPARE(w.root->focusWidget(), w.formula.editor);
     // Recall changes the formula, so the old result line goes, while the copy button keeps the
     // state the evaluation gave it.
     QVERIFY(result_text(w).isEmpty());
@@ -72,6 +80,10 @@
     // With the options at their starting state the result line would round this to 0.33, but the
     // slot gets all the digits.
     QCOMPARE(w.memory.slot_labels[1]->text(), QStringLiteral("0.3333333333333333"));
+    // Recall brings the same digits back into the formula.
+    set_formula(w, QStringLiteral("3*"));
+    click(w.memory.recall_buttons[1]);
+    QCOMPARE(w.formula.editor->toPlainText(), QStringLiteral("3*0.3333333333333333"));
     evaluate(w, QStringLiteral("2+3"));
     click(w.memory.save_buttons[0]);
     QCOMPARE(read_file(test->dir(), QStringLiteral("MEMOIRE.TXT")).replace("\r\n", "\n"),
@@ -108,6 +120,50 @@
     QTest::keyClick(w.formula.editor, Qt::Key_Home);
     click(w.memory.save_buttons[4]);
     QCOMPARE(w.memory.slot_labels[4]->text(), QStringLiteral("(Vide)"));
+}
+
+void MemoryTest::recall_inserts_at_the_cursor() {
+    auto test = open_window(
+        [](const QDir& dir) { write_file(dir, QStringLiteral("MEMOIRE.TXT"), "12\n3.5\n"); });
+    MainWindow& w = *test->window;
+    set_formula(w, QStringLiteral("2*+1"));
+    put_cursor(w, 2);
+    click(w.memory.recall_buttons[0]);
+    // Appending would give 2*+112 instead.
+    QCOMPARE(w.formula.editor->toPlainText(), QStringLiteral("2*12+1"));
+    QCOMPARE(w.formula.editor->textCursor().position(), 4);
+    // The cursor has moved behind the 12, so a second recall lands there and not before it.
+    click(w.memory.recall_buttons[1]);
+    QCOMPARE(w.formula.editor->toPlainText(), QStringLiteral("2*123.5+1"));
+    QCOMPARE(w.formula.editor->textCursor().position(), 7);
+}
+
+void MemoryTest::recall_keeps_the_selected_text() {
+    auto test = open_window(
+        [](const QDir& dir) { write_file(dir, QStringLiteral("MEMOIRE.TXT"), "12\n"); });
+    MainWindow& w = *test->window;
+    set_formula(w, QStringLiteral("1+*3"));
+    // Selects "1+" from left to right, which leaves the cursor at its right end.
+    QTextCursor cursor = w.formula.editor->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    w.formula.editor->setTextCursor(cursor);
+    click(w.memory.recall_buttons[0]);
+    // Typing would replace the selection and give 12*3, a valid formula that hides the loss.
+    QCOMPARE(w.formula.editor->toPlainText(), QStringLiteral("1+12*3"));
+    QCOMPARE(w.formula.editor->textCursor().position(), 4);
+}
+
+void MemoryTest::recall_takes_the_value_the_file_holds_now() {
+    auto test = open_window(
+        [](const QDir& dir) { write_file(dir, QStringLiteral("MEMOIRE.TXT"), "12\n"); });
+    MainWindow& w = *test->window;
+    QCOMPARE(w.memory.slot_labels[0]->text(), QStringLiteral("12"));
+    // Another value replaces the 12 after start-up; the blanks around it are not part of it.
+    write_file(test->dir(), QStringLiteral("MEMOIRE.TXT"), "  34  \n");
+    set_formula(w, QStringLiteral("2*"));
+    click(w.memory.recall_buttons[0]);
+    QCOMPARE(w.formula.editor->toPlainText(), QStringLiteral("2*34"));
 }
 
 void MemoryTest::recall_of_a_line_emptied_meanwhile_inserts_nothing() {
@@ -145,6 +201,13 @@
     QCOMPARE(label->toolTip(), QStringLiteral("123456789012345678901234567890"));
     QVERIFY(w.memory.slot_labels[1]->toolTip().isEmpty());
     QVERIFY(w.memory.slot_labels[2]->toolTip().isEmpty());
+    // Only the label cuts: recall inserts all thirty digits, and tags as plain characters.
+    set_formula(w, QStringLiteral("1+"));
+    click(w.memory.recall_buttons[0]);
+    QCOMPARE(w.formula.editor->toPlainText(), QStringLiteral("1+123456789012345678901234567890"));
+    set_formula(w, QStringLiteral("1+"));
+    click(w.memory.recall_buttons[1]);
+    QCOMPARE(w.formula.editor->toPlainText(), QStringLiteral("1+<b>7</b>"));
     // Clearing takes the tooltip away; a long value saved later has one again.
     click(w.memory.clear);
     QVERIFY(label->toolTip().isEmpty());
